The random-edit test for tournament charts promises that a typed result changes only for a good reason, but two kinds of damage slip past it. When an edit touches one side of a game, the other side may be emptied even though it disagreed with the old result. When a line is deleted, the results in the remaining lines are never compared with what they held before. Please make the test fail in both situations, for all three tournament types, so that a result the director typed cannot disappear or start naming another player unnoticed.

The purpose of this test is to walk through random edits and notice when the program changes a cell it should have left alone. The comment at the top states the rule: a typed cell changes only through an edit of its own game, or is emptied while it held the exact mirror of its partner. The code that enforces the rule is looser than that wording, and for a deleted line it is missing.

The first weakness is in `check`. It collects into `games` the other cells of the targets' games, both before and after the edit. A changed cell then passes if it is not marked as typed, or if it is in `games`, or if it is now empty and was a mirror. Membership in `games` alone is therefore enough, whatever the cell became. The mirror condition is only reached for cells outside that set.

Take a Swiss chart where line 3 holds "W5" and line 5 holds "D3" in the same round, both put there by the director. The two sides disagree, because the mirror of "W5" in line 3 is "L3". If line 3 is cleared, line 5 has to keep "D3", since `clearCells` promises to empty only exact mirrors. Suppose the program emptied line 5 anyway. Under the present lines, line 5 is in `games` through the text line 3 held before, so the expectation passes and the lost result goes unnoticed.

There are only two legitimate reasons for a cell outside the edit to change. Either it received the mirror of an edited cell, or it was emptied because it held the mirror of a partner whose text has changed. I want the expectation to say exactly that. The set then needs only the cells that the targets name after the edit, so I call it `named`, and membership has to come together with `IsMirror` on the texts after the edit.

The second reason becomes a helper, `IsDroppedMirror`. It requires that the cell is now empty, that it was an exact mirror before, and that its partner's text differs between the two snapshots. In the example, line 5 fails the first reason because an empty Swiss cell names nobody. It fails the second because "D3" was not the mirror of "W5". The test now reports the loss, while emptying an "L3" in line 5 is still accepted.

The partner condition matters for chains. When line 3 enters "W5" and line 5 held "L4" opposite a "W5" in line 4, line 5 becomes "L3" and line 4 may be emptied. Line 4 is not named by the edited cell, but its partner in line 5 did change, so the second reason covers it. If line 4 were emptied while line 5 stayed as it was, nothing would justify it, and the present condition would still let it through.

I also drop the exemption for cells that are not marked as typed. The two reasons apply to written cells just as well, and a written mirror that vanishes without a change in its partner is also a defect. The failure text says whether the cell was typed or written. Simply accepting any changed cell that is a mirror afterwards would be simpler, but it would loosen the test, because an unrelated typed cell could then be rewritten to agree with its own partner. Keeping `named` in the condition prevents that.

The second weakness is in `deleteRow`. The present body calls `t_.deleteRow(gone)`, moves the entries of `typed_` to their new places and passes the new texts to `verifyWritten`. It takes no snapshot before the deletion, so nothing there can tell whether a typed result survived. The flag moves along with the cell even if the text has been lost.

The contract of the operation is clear enough to test: it empties the results naming the deleted line, moves the players below up by one, and every result keeps naming the same player. Take a Swiss chart with "W5" in line 2 and delete line 4. Line 2 has to read "W4" afterwards. If the program left "W5" there, or blanked it, the present lines would simply carry on with a typed entry for line 2. With the new lines the expected text is "W4", and either wrong outcome fails.

I build the expected texts before calling `t_.deleteRow(gone)`, while the opponents can still be read from the old chart. `MovedCell` takes over the position arithmetic that is now in the loop, so the expected texts and the `typed_` flags use the same mapping. For the round robins it drops the columns of the deleted opponent and shifts later columns left by `gamesPerOpponent()`, which handles the double round robin with its two columns per opponent.

`TextWithoutLine` gives the text. In Swiss, a result against the deleted line becomes empty, a result against an earlier line stays the same, and a result against a later line keeps its letter and names a number one lower. In the round robins the column identifies the opponent, so the text itself does not change. For example, a "1" against player 6 in a single round robin moves one column to the left when line 4 is deleted, and is still "1".

I limit the exact comparison to results that have another cell within the chart and a mirror. Byes, unknown letters, self-references and numbers beyond the last line get no expected text. The declarations do not say precisely how such entries are renumbered, and a test should not invent a rule for them. The contract does settle what happens to ordinary results, and those are the ones whose silent loss would hurt a director.

A smaller correction follows from the deletion. A typed result that named the deleted line is now empty, yet its flag would still say the director typed it. I clear the flag for emptied cells, which matches what `check` already does for its targets with `typed_[at] = !after.at(at).empty()`.

The random draws stay the same: `deleteRow` still makes a single `pick`, and the new code makes none, so each seed produces the same sequence of edits as before. The additional snapshot covers a chart of seven players, so its cost is negligible. The new helpers return optional texts and positions, so I include `<optional>` and `<string>` directly instead of relying on the support header for them.

The comment at the top needs to describe the sharper rule, including what a deleted line does to the others. I expect the program to satisfy all of this as it stands, because each expectation restates what the operations on the chart already promise. I have not run it, so the first thing to do is run all three tournament types over the existing seeds.

@@ -1,7 +1,9 @@
 // Random edits on each tournament type. After each one, every cell the program wrote holds
 // exactly the mirror of its game's other cell, so each game is consistent or as the director
-// typed one side; and a cell the director typed has changed only through an edit of its own
-// game, or been emptied while it held the exact mirror of its partner.
+// typed one side; and a cell outside the edit has changed only to the mirror of an edited
+// cell, or been emptied while it held the exact mirror of a partner that changed. A deleted
+// line takes the results against it along; every other result of a game still names the same
+// player.
 
 #include "Charts.h"
 
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace ranvik;
 
@@ -39,6 +43,39 @@
     const auto source = Other(t, texts, at);
     return source && Other(t, texts, *source) == at &&
            t.rules().mirrorText(texts.at(*source), source->second) == texts.at(at);
+}
+
+// The cell was emptied after holding the mirror of its partner, and the partner changed.
+bool IsDroppedMirror(const Tournament& t, const Texts& before, const Texts& after, Cell at) {
+    const auto partner = Other(t, before, at);
+    return partner && after.at(at).empty() && IsMirror(t, before, at) &&
+           after.at(*partner) != before.at(*partner);
+}
+
+// Where a cell stands once line `gone` is deleted: it moves with its line (a round robin's
+// with its column too); nothing when it goes with the deleted line.
+std::optional<Cell> MovedCell(const Tournament& t, Cell at, int gone) {
+    const int per = t.rules().gamesPerOpponent();
+    const int opponent = t.rules().opponentOfColumn(at.first);
+    if (at.second == gone || (per > 0 && opponent == gone))
+        return std::nullopt;
+    return Cell{per > 0 && opponent > gone ? at.first - per : at.first,
+                at.second > gone ? at.second - 1 : at.second};
+}
+
+// What a result holds once line `gone` is deleted: empty when it named that line, else the
+// same result against the same player. Nothing for an entry without another cell or a mirror.
+std::optional<std::string> TextWithoutLine(const Tournament& t, const Texts& texts, Cell at,
+                                           int gone) {
+    const std::string& text = texts.at(at);
+    const auto other = Other(t, texts, at);
+    if (!other || !t.rules().mirrorText(text, at.second))
+        return std::nullopt;
+    if (other->second == gone)
+        return std::string();
+    if (!t.rules().columnsAreRounds() || other->second < gone)
+        return text;
+    return text.substr(0, 1) + std::to_string(other->second - 1);
 }
 
 class Walk {
@@ -90,42 +127,54 @@
 
     void check(const Texts& before, const std::vector<Cell>& targets) {
         const Texts after = ResultTexts(t_);
-        std::set<Cell> games; // the other cells of the targets' games, before and after
+        std::set<Cell> named; // the other cells of the targets' games as they stand now
         for (const Cell& at : targets) {
             if (before.count(at) == 0)
                 continue; // pasted beyond the chart
-            for (const Texts* texts : {&before, &after})
-                if (const auto other = Other(t_, *texts, at))
-                    games.insert(*other);
+            if (const auto other = Other(t_, after, at))
+                named.insert(*other);
             typed_[at] = !after.at(at).empty();
         }
         for (const auto& [at, now] : after) {
             if (now == before.at(at) || std::count(targets.begin(), targets.end(), at) != 0)
                 continue;
-            EXPECT_TRUE(!typed_[at] || games.count(at) != 0 ||
-                        (now.empty() && IsMirror(t_, before, at)))
-                << "typed cell " << at.first << "," << at.second << ": " << before.at(at)
-                << " became " << now;
+            EXPECT_TRUE((named.count(at) != 0 && IsMirror(t_, after, at)) ||
+                        IsDroppedMirror(t_, before, after, at))
+                << (typed_[at] ? "typed" : "written") << " cell " << at.first << ","
+                << at.second << ": " << before.at(at) << " became " << now;
             typed_[at] = false;
         }
         verifyWritten(after);
     }
 
     // Every cell moves with its line (a round robin's with its column too); the results that
-    // named the deleted line are gone.
+    // named the deleted line are gone, and the others still name the same player.
     void deleteRow() {
         const int gone = pick(1, t_.playerRows());
+        const Texts before = ResultTexts(t_);
+        Texts expected; // by the cells' new places
+        for (const auto& [at, was] : before) {
+            const auto to = MovedCell(t_, at, gone);
+            const auto text = TextWithoutLine(t_, before, at, gone);
+            if (to && text)
+                expected[*to] = *text;
+        }
+
         t_.deleteRow(gone);
-        const int per = t_.rules().gamesPerOpponent();
+        const Texts after = ResultTexts(t_);
+        for (const auto& [at, text] : expected) {
+            EXPECT_EQ(after.at(at), text)
+                << "cell " << at.first << "," << at.second << " once line " << gone
+                << " is deleted";
+        }
+
         std::map<Cell, bool> moved;
         for (const auto& [at, typed] : typed_) {
-            const int opponent = t_.rules().opponentOfColumn(at.first);
-            if (at.second != gone && (per == 0 || opponent != gone))
-                moved[{per > 0 && opponent > gone ? at.first - per : at.first,
-                       at.second > gone ? at.second - 1 : at.second}] = typed;
+            if (const auto to = MovedCell(t_, at, gone))
+                moved[*to] = typed && !after.at(*to).empty();
         }
         typed_ = moved;
-        verifyWritten(ResultTexts(t_));
+        verifyWritten(after);
     }
 
     void verifyWritten(const Texts& texts) {
